Character models often name their textures the way the exporter wrote them, sometimes with a full path from the artist's machine such as `C:\art\kit.dds`. Today `Setup` makes one attempt, at the written name under the texture folder, and if that fails the material draws untextured even when `kit.dds` sits in that folder or next to the model. When the written name does not load, please also look for the plain file name in the texture folder, then beside the model file. Textures that load today must keep coming from the same place.

The texture loop in `Setup` gives each material with a non-empty `textureFile` exactly one attempt. It joins the allocator's folder and the name as written, passes the result to `LoadMeshTexture`, and stores whatever comes back. According to the comment above the loop, a failed load leaves a null texture. Unless an instance uses its own texture list, the drawing code binds the material's texture directly, so a null there means an untextured part of the character.

The single attempt is too strict because `textureFile` is free text from the model. `JoinFolder` checks only whether the folder is empty and whether it ends in a slash, and it never looks at the file argument. With the folder `tex` and the name `C:\art\kit.dds`, it produces `tex\C:\art\kit.dds`, which cannot reasonably exist. The same weakness affects a relative name such as `maps/kit.dds` when the file was copied straight into `tex`. Without an allocator the folder is an empty `CStr`, so a model `characters/player.x` that names `kit.dds` requests just `kit.dds`, and a file stored beside the model is missed.

I want an ordered search in which the present path always comes first. The second place is the bare file name under the same folder, and the third is the bare file name in the model's own folder. For the first example, with the model `characters/player.x`, the requests become `tex\C:\art\kit.dds`, then `tex\kit.dds`, then `characters/kit.dds`, and they stop at the first texture returned. For the model without an allocator they become `kit.dds` and then `characters/kit.dds`. In both cases the present code stops after the first request.

I considered rewriting the name inside `JoinFolder`, for instance by always dropping its folder part. That would break models whose names contain a valid subfolder, because `maps/kit.dds` would no longer be requested as written. Recognising only drive letters would be narrower, but it would miss both the relative case and the file beside the model. Searching only after a failure avoids guessing which names are wrong, and a texture that loads today still comes from its first path.

The bare name needs a split at the last separator, and both slash kinds have to count, since `JoinFolder` already accepts either one at the end of a folder. I move that test into a small `IsSlash` helper so that the joining and the splitting agree. `FolderLength` returns the length of the folder part including its last slash, or 0 when there is none. The model's folder therefore keeps its slash, and `JoinFolder` appends the file name directly. A model path without a folder gives an empty folder, so the third place is then simply the file name.

The three places often coincide. A plain `kit.dds` under `tex` gives the same first and second path, and requesting a missing file twice is wasted work. `FindMaterialTexture` therefore skips a path that already occurs earlier in its array. The comparison is textual, so `characters\kit.dds` and `characters/kit.dds` count as different and may both be tried, which costs one extra failed load and nothing else. A name that ends in a slash has no file name at all, so it gets only the present attempt and the search never asks for a bare folder.

There are two side effects to accept. A fallback can pick up a different picture that happens to share the file name, but this only happens where the material would otherwise have no texture. `LoadMeshTexture` probably also reports each failure, in which case a texture missing from every place could produce up to three reports instead of one. That still has to be checked in the texture layer. The signature of `Setup` stays the same, so its callers need no change.

A test should replace the loading hook with one that records paths and succeeds for a chosen path. It should pin down the order of the three requests for `C:\art\kit.dds`, the stop after the first success, and the single request when all three places are the same. It should also cover a null allocator with a model in a folder, and a texture found nowhere, which must still leave the material's texture null.

@@ -17,6 +17,11 @@
 CQuorelTexture* LoadMeshTexture(const char* gamePath);
 void FreeMeshTexture(CQuorelTexture* texture);
 void FreeGpuMesh(CQuorelMesh*& mesh);
+
+// Game paths and the names exporters write may use either slash.
+static bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
 
 // An empty folder returns the file name unchanged. A folder already ending in either slash is
 // joined directly, so "tex/" + "a.dds" gives "tex/a.dds". Any other folder gets a backslash: "tex"
@@ -25,9 +30,37 @@
     if (folder.IsEmpty())
         return file;
     const char last = folder.CharAt(static_cast<int>(folder.Length()) - 1);
-    if (last == '\\' || last == '/')
+    if (IsSlash(last))
         return folder + file;
     return folder + "\\" + file;
+}
+
+// Length of the folder part of a path, its last slash included; 0 when the path has no folder.
+static int FolderLength(const CStr& path) {
+    int length = static_cast<int>(path.Length());
+    while (length > 0 && !IsSlash(path.CharAt(length - 1)))
+        --length;
+    return length;
+}
+
+// Exporters may write a folder of the artist's machine into the texture name. The name is tried as
+// written under the texture folder first, then its bare file name there, then the bare file name
+// beside the model. Null when no place has the texture.
+static CQuorelTexture* FindMaterialTexture(const CStr& folder, const CStr& modelPath, const CStr& name) {
+    const CStr file = name.Mid(FolderLength(name));
+    // A name ending in a slash has no file name to look for elsewhere.
+    if (file.IsEmpty())
+        return LoadMeshTexture(JoinFolder(folder, name).GetText());
+    const CStr places[] = {JoinFolder(folder, name), JoinFolder(folder, file),
+                           JoinFolder(modelPath.Left(FolderLength(modelPath)), file)};
+    for (const CStr& place : places) {
+        // The places often coincide; a path that already failed is not tried again.
+        if (std::find(places, &place, place) != &place)
+            continue;
+        if (CQuorelTexture* texture = LoadMeshTexture(place.GetText()))
+            return texture;
+    }
+    return nullptr;
 }
 
 CSkinnedMesh::CSkinnedMesh() = default;
@@ -178,12 +211,12 @@
         BuildPart(mesh);
     for (int h = 0; h < kHandFrameCount; ++h)
         m_handFrames[h] = FindFrame(kHandFrameNames[h]);
-    // A material with no texture name, or whose texture fails to load, keeps a null texture.
-    // Without an allocator, names are used as they stand.
+    // A material with no texture name, or whose texture is in none of the places searched, keeps a
+    // null texture. Without an allocator, names are first tried as they stand.
     const CStr folder = allocator ? allocator->GetFolder() : CStr();
     for (SkinnedMaterial& m : m_materials)
         if (!m.material.textureFile.IsEmpty())
-            m.texture = LoadMeshTexture(JoinFolder(folder, m.material.textureFile).GetText());
+            m.texture = FindMaterialTexture(folder, modelPath, m.material.textureFile);
     if (m_sets.empty()) {
         CStr text;
         text.Format("The model '%s' has no animation.", modelPath);
